The tests that go through tables of failing `call` commands each repeat the same run and the same checks, and they report a failed row differently: some messages give the export's name, one adds the first argument, and one check names no row. Have these checks stated once, with a failed row reported by its complete words, so that it can be identified. What is checked must stay the same.

Three table loops do the same work. Each one runs `quillon({"call"}, words)`, expects `exitStatus` to be 1 and matches `call.out` against the text of the row. The only real difference is the matcher: the status table uses `StartsWith` on the status and meaning lines, while the other two use `EndsWith`. Because the common part is copied, the failure messages have drifted apart. The status loop streams `row.words[0]` behind the exit status but nothing behind the output check. The loop over reasons streams `words[0]` and `words[1]` behind the output check, and the last loop streams only `words[0]`.

That matters when a row fails. Take a row of the status table with the words `FileDelete` and `/tmp/t/none`, and suppose its output starts with the wrong status. Today the message has the expected and the actual output, but no word of the call. Or take two rows of the reason table that both start with `FileCopyTo` and `/tmp/t/text`, then `0`, and differ only in the target path. A failed output check prints the same two words for either row, so the reader has to work out the row from the expected reason. With the new code the first case carries a trace with `{ "FileDelete", "/tmp/t/none" }`, and in the second case the trace includes the target as well.

I put the run and both checks into one function, `expectFailure`, which takes the words and a matcher for the output. Taking a matcher rather than an ending is what lets the status table use it too, since that table checks the start of the output. A function that walks a whole table would be less suitable: the rows have different types, and the reason table wraps each reason in a space and a newline before matching. Leaving the loops in the tests keeps that wrapping beside the rows it belongs to.

For the message I use `SCOPED_TRACE` with `PrintToString(words)`, because one statement then covers both expectations. Copying the `words[1]` streaming from the reason loop would not be safe for every table, since a call may consist of the export's name alone and `words[1]` would then be out of bounds. Printing the whole vector works for any number of words. The price is that gtest reports the line of the check inside `expectFailure` instead of a line in the test. The test's name is still reported, and the trace identifies the row, so I accept that.

The checks themselves must not get weaker. The exit status is still compared with 1, and both checks remain non-fatal `EXPECT` macros, so one bad row does not stop the rows after it. The matchers receive the same strings as before, including the space in front of a reason and the newline behind it. No new test is needed, because the existing rows exercise the function with both kinds of matcher.

@@ -53,6 +53,16 @@
 TEST(Call, HasRoomForTextsBeyondTheUsualBlock) {
     const std::string text(100'000, 'a');
     EXPECT_THAT(quillon({"call", "GetString", text}).out, EndsWith("text     " + text + '\n'));
+}
+
+// Runs the call command with these words, the export's name first. It must end with 1 and print
+// what the matcher takes. A failed check shows all the words, as two rows of a table can differ in
+// the last one alone.
+void expectFailure(const Words& words, const ::testing::Matcher<const std::string&>& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Ended call = quillon({"call"}, words);
+    EXPECT_EQ(call.exitStatus, 1);
+    EXPECT_THAT(call.out, out);
 }
 
 // Each row: an export that fails, its status, a part of what that means.
@@ -77,13 +87,9 @@
          "1501",
          "the file of the tile at position 0 cannot be created"},
     };
-    // quillon() appends the row's words behind "call".
     for (const auto& row : kCases) {
-        const Ended call = quillon({"call"}, row.words);
-        // Streaming the export's name makes a failing row say which export it was.
-        EXPECT_EQ(call.exitStatus, 1) << row.words[0];
-        EXPECT_THAT(call.out, StartsWith(std::string("status   ") + row.status +
-                                         "\nmeaning  failure: " + row.meaning));
+        expectFailure(row.words, StartsWith(std::string("status   ") + row.status +
+                                            "\nmeaning  failure: " + row.meaning));
     }
 }
 
@@ -142,9 +148,7 @@
     // The reason must follow a space and end the output, so it is the last thing of the meaning
     // line.
     for (const auto& [words, reason] : kCases) {
-        const Ended call = quillon({"call"}, words);
-        EXPECT_EQ(call.exitStatus, 1) << words[0];
-        EXPECT_THAT(call.out, EndsWith(' ' + reason + '\n')) << words[0] << ' ' << words[1];
+        expectFailure(words, EndsWith(' ' + reason + '\n'));
     }
 }
 
@@ -173,9 +177,7 @@
         {{"OpenEXR", text}, ", or there is too little memory\n"},
     };
     for (const auto& [words, end] : kCases) {
-        const Ended call = quillon({"call"}, words);
-        EXPECT_EQ(call.exitStatus, 1) << words[0];
-        EXPECT_THAT(call.out, EndsWith(end)) << words[0];
+        expectFailure(words, EndsWith(end));
     }
 }
 
